The extra goats, fish and carts that the crowd benchmark adds mostly run on class default settings instead of those of the animals, fish and vehicles they are modelled on. Each copy should move with its original's settings, so that the crowd measures more of the location's own creatures.

The copies take only part of their originals' configuration. A goat gets a fixed `_walkSpeed` of 1 and nothing but its start position from `animal`, so its `_wanderRange` stays at the class default of 40. A fish receives the two tank references but none of its swimming settings, and a cart receives `_movementSpeed` and `_distanceChangeWaypoint` but not `_turnSpeed`. The benchmark has no check for this, but the added creatures may behave differently from the ones they stand for. A goat with a wider roaming square probably walks longer paths, which changes the planning and walking cost that the crowd is supposed to show.

The goat also has an ordering problem. `AddComponent<game::AnimalAI>()` runs the creation and enable hooks at once outside a scene load, so `_walkSpeed = 1` is assigned only after those hooks have seen the default of 200. Whether the hooks already use the speed still has to be checked, but the fish and the cart avoid the question: they are filled in first and then attached through a `std::unique_ptr<engine::Component>`. I build the goat the same way, so the hooks see the copied values. Hard-coding a range beside the speed would be shorter, but it would drift as soon as the location's animals are tuned.

Take an animal authored with `_walkSpeed` 1 and `_wanderRange` 8. Today its copy walks at 1 but has a range of 40; with the new code it has 1 and 8. For a vehicle whose `_turnSpeed` is 3, the copied cart turns at the default of 1 today and at 3 afterwards. A fish with `swimSpeedMax` 0.6 gets the same maximum either way, because that is also the default.

I copy settings, not running state. `randomOffset` has to stay individual, since it keeps a school apart, and `_wanderCheck` is drawn anew at creation so that a herd does not decide in step. The goat's start spot should likewise come from its own shifted position. Crowd timings may move where the location's settings differ from the defaults, so older crowd figures are not directly comparable. A check would compare these fields between an original and its copy, using values that differ from the defaults.

@@ -74,7 +74,12 @@
       goat->SetLocalPosition(animal->_startPosition + shift);
       goat->AddComponent<engine::NavAgent>()->stoppingDistance = 0.2f;
       goat->AddComponent<engine::Animator>()->SetController(controller("Animal"));
-      goat->AddComponent<game::AnimalAI>()->_walkSpeed = 1;
+      // Filled in before it is attached: its creation hooks run at once.
+      auto* roamer = new game::AnimalAI();
+      roamer->_walkSpeed = animal->_walkSpeed;
+      roamer->_wanderRange = animal->_wanderRange;
+      roamer->_useAnimations = animal->_useAnimations;
+      goat->AddComponent(std::unique_ptr<engine::Component>(roamer));
     }
     for (const game::Fish* fish : school) {
       engine::SceneObject* twin = engine::Instantiate(world, "stone/Fish");
@@ -85,6 +90,14 @@
       auto* swimmer = new game::Fish();
       swimmer->tankCenterGoal = fish->tankCenterGoal;
       swimmer->tankCenterCollider = fish->tankCenterCollider;
+      // Not randomOffset: each fish keeps its own place in the noise.
+      swimmer->obstacleSensingDistance = fish->obstacleSensingDistance;
+      swimmer->swimSpeedMin = fish->swimSpeedMin;
+      swimmer->swimSpeedMax = fish->swimSpeedMax;
+      swimmer->maxTurnRateY = fish->maxTurnRateY;
+      swimmer->maxWanderAngle = fish->maxWanderAngle;
+      swimmer->wanderPeriodDuration = fish->wanderPeriodDuration;
+      swimmer->wanderProbability = fish->wanderProbability;
       twin->AddComponent(std::unique_ptr<engine::Component>(swimmer));
     }
     for (const game::VehicleAI* vehicle : vehicles) {
@@ -94,6 +107,7 @@
       auto* driver = new game::VehicleAI();
       driver->_waypoints = vehicle->_waypoints;
       driver->_movementSpeed = vehicle->_movementSpeed;
+      driver->_turnSpeed = vehicle->_turnSpeed;
       driver->_distanceChangeWaypoint = vehicle->_distanceChangeWaypoint;
       driver->waypoint_list_position = (vehicle->waypoint_list_position + copy) % static_cast<int>(std::max<size_t>(1, vehicle->_waypoints.size()));
       cart->AddComponent(std::unique_ptr<engine::Component>(driver));
